The link to the manifest documentation in the help window works only with the mouse: it takes no keyboard focus, and Enter closes the window instead of opening the page. Someone who works without a mouse sees the link but cannot follow it. Make the link usable from the keyboard. Tab should reach it, it should show clearly when it has the focus, Enter or Space should open the page and leave the window open, and the usual copy shortcut should copy its address. Screen readers should be given the address. The OK button should have the focus at first, and clicks should work as today.

The link is a plain QLabel dressed up as a link: it gets a blue WindowText colour, a pointing-hand cursor and an event filter. The filter reacts to one thing only, a MouseButtonPress with the left button, which calls open_link and is then used up. Any other event on the label falls through to QWidget::eventFilter. A QLabel like this one has no focus policy by default, so Tab does not stop at it and no key press is ever delivered to it.

The consequence is worse than a missing convenience. The window exists to send the user to the manifest documentation, yet from the keyboard the only thing it offers is to be dismissed. keyPressEvent takes Key_Return, Key_Enter and Key_Escape and closes the window, so a user who presses Enter hoping to follow the link loses the window that held it.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. However, link_label() in the header returns a QLabel&, and the header stays as it is. A button would also bring its own margins and look into a window of fixed size. Keeping the label and teaching it to take the focus is the smaller step.

The other alternative within QLabel is rich text with an anchor and Qt::LinksAccessibleByKeyboard. That goes against the setup here, where texts are deliberately plain and the press is handled by the window's own filter. It would also change what the label's text() holds. The filter already sees every event sent to the label, so key presses and focus changes can be handled in the same place as the mouse press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Qt gives focus on a click according to the policy before the press is delivered, so StrongFocus would move the focus to the link each time it is clicked. Enter would then reopen the page instead of closing the window. With TabFocus, a click opens the page and the focus stays where it was.

Making the label focusable has a side effect that needs care. When a window is activated and nothing in it has asked for the focus, Qt picks the first focusable widget in the tab chain, and the link is laid out before the button. Without a countermeasure the link would start with the focus, and the first Enter would open a browser. Calling ok_button_.setFocus() once setLayout has given the widgets their parent keeps the button as the starting point. It works on a window that is not shown yet, because Qt remembers the choice until the window is activated.

Inside the filter, Return, keypad Enter, Space and Select count as opening keys. Such a press must be used up, just like the left click. If a Return or Enter were passed on, the label would ignore it, Qt would offer it to the parent, and keyPressEvent would close the window immediately after opening the page. Escape is not an opening key, so it takes exactly that route and still closes the window while the link has the focus.

Take Key_Return with the focus moved to the link as an example. Under the present lines this state cannot even be reached with Tab, and Return ends in close() with no page opened. Under the new lines the filter calls open_link(nullptr) and returns true, so the page opens and the window stays. With the focus on OK, Return is not seen by the filter, which handles only link_label_, and the window closes as before.

Holding a key down produces a stream of KeyPress events with isAutoRepeat() set. Opening the page for each of them would fill the browser with tabs. I open it only for the first press, but still use up the repeats, because a repeated Enter that got through would close the window.

A plain label draws nothing to show that it has the focus, so the window has to do it. On FocusIn I switch the label to the Highlight and HighlightedText palette roles and turn on its background fill. On FocusOut both roles go back to NoRole and the fill goes off, which brings back the blue WindowText colour. Using roles leaves the font and the link's palette alone, so the label keeps its size and the layout does not shift. The colours also follow the user's theme. FocusOut also arrives when the window is deactivated, so the highlight disappears then and returns with the activation.

Copying the address belongs to the same need, since a user may want to read the page in another browser or on another machine. QKeyEvent::matches with QKeySequence::Copy gives the platform's own shortcut, so I do not hard-code Ctrl+C. On some X11 desktops the clipboard content lasts only as long as the program that owns it, so there the user has to paste while the tool is still running. A context menu with a copy entry would be the mouse counterpart, but it needs new wording, and the program keeps its user-visible words in the texts header, so I leave it out.

The address is now needed in three places: the browser, the clipboard and the accessible description that a screen reader can announce. A small helper that turns manifest_help_url() into a QString keeps them the same. open_link keeps its signature because the header declares it. Its parameter is already unnamed and unused, so passing a null pointer from the key path is safe, and a short comment there says why that happens.

Other code should notice little of this. The program calls run() on the window, and that call does not change. The existing test of centred_position is not concerned either. The comment at the top of the file and the one above keyPressEvent both need a word about the link, since Enter no longer closes the window in every case.

Tests should install a URL handler through QDesktopServices and send keys to link_label(). Return, Enter and Space should each open the page once and leave the window visible, and an auto-repeated Return should open nothing and close nothing. Escape on the link should close the window. After the copy shortcut, the clipboard text should equal manifest_help_url(). One more check should show that ok_button() is the window's focusWidget() right after construction, since that is the easiest part to break later by reordering the constructor.

@@ -2,14 +2,19 @@
  * Builds and runs the small fixed-size window that shows a message, a link to the manifest
  * documentation and an OK button. run places and shows it, then blocks in its own event loop; the
  * button, the keys and the window manager lead to closeEvent, which ends that loop. The link is a
- * plain label whose mouse presses reach the window through an event filter.
+ * plain label whose mouse presses, key presses and focus changes reach the window through an event
+ * filter, so that it works with the mouse and the keyboard alike: while the link has the focus,
+ * Enter opens the page rather than closing the window.
  */
 #include "ui/help_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -32,6 +37,32 @@
 // A string_view need not end in a null character, so its size is passed along.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the link leads, the same for the browser, the clipboard and screen readers.
+QString link_address() {
+    return QString::fromStdString(manifest_help_url());
+}
+
+// Whether `key`, pressed while the link has the focus, opens the page.
+bool opens_link(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain label draws no focus of its own, so the link takes the theme's selection colours while
+// it has the focus. NoRole gives it back the window's background and its own blue.
+void mark_link_focus(QWidget& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
 }
 }  // namespace
 
@@ -56,6 +87,9 @@
     link_palette.setColor(QPalette::WindowText, Qt::blue);
     link_label_.setPalette(link_palette);
     link_label_.setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    link_label_.setFocusPolicy(Qt::TabFocus);
+    link_label_.setAccessibleDescription(link_address());
     link_label_.installEventFilter(this);
 
     connect(&ok_button_, &QPushButton::clicked, this, &QWidget::close);
@@ -77,6 +111,10 @@
     layout_.addSpacing(button_padding);
     layout_.addStretch(1);
     setLayout(&layout_);
+
+    // The link comes first in the tab order; without this it would start with the focus, and the
+    // first Enter would open the page instead of answering the window.
+    ok_button_.setFocus();
 }
 
 void HelpWindow::run() {
@@ -94,6 +132,7 @@
 }
 
 // Not a dialog, so Enter and Escape do nothing by themselves; a user expects them to answer it.
+// Enter pressed on the focused link does not get here: eventFilter takes it first.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -114,14 +153,42 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &link_label_ && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<const QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            open_link(press);
-            // The press is used up here; other buttons and other events go on to the label as
-            // usual.
-            return true;
+    if (watched != &link_label_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // What opens the page or copies its address is used up here; other buttons, other keys and
+    // other events go on to the label as usual.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                open_link(press);
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (opens_link(press->key())) {
+                // A key held down repeats: the page opens once, and the repeats are used up too,
+                // since an Enter passed on would close the window.
+                if (!press->isAutoRepeat()) {
+                    open_link(nullptr);
+                }
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(link_address());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mark_link_focus(link_label_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,7 +201,8 @@
 }
 
 void open_link(const QMouseEvent* /*event*/) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(manifest_help_url())));
+    // The event is null when a key opened the link.
+    QDesktopServices::openUrl(QUrl(link_address()));
 }
 
 }  // namespace kpa::ui
